BuildModel takes an optional name from its caller and promises a model called that name plus a version, in the group at the given path. The builder tests never check a successful build under a caller's name, so a wrong version, a truncated name or a misplaced model would go unnoticed.

Please cover named builds: versions counted separately for each name and group, letter case ignored, and the longest permitted name kept whole. Also check that a build refused because of pending changes or a held mutex uses up no version. Existing checks should stay.

BuildModel has two arguments, a group path and a name. Its declared contract is that the new model is called "<name>_vNNNN" and is placed in the group at the path. The tests compare the result's name with CustomModel_v0001, which is what a null name produces when version 0000 is taken. The morph test passes nullptr for both of its successful builds, and so does the mutex test after it joins the other thread. The path that uses a caller's text therefore has no check on what it produces.

That matters because the name is how a model is found again in the asset pool. If the version search were tied to the default base, or if a long name were cut, the builds in the morph and mutex tests would still return a non-null model and pass. The gap is in the expectations, not in anything I know to be wrong in the builder. I only want to state the documented behaviour precisely enough that a regression would fail.

Every named case needs the same steps: build, fail clearly on null, hand the model to the list the group cleans up, compare the full name, and compare the group. I put these in a fixture helper, BuildAs, which takes the path, the given name and the expected full name. The alternative is to repeat those lines in three tests, where it would be easy to forget the push into made or the group comparison.

The helper returns the model, or null after recording a failure, instead of using a fatal assertion. A fatal assertion in gtest needs a function returning void, and the morph test needs the model back to read its weights. Callers therefore keep their own ASSERT_NE, which stops the test before a null pointer is used. The helper goes through a tPXAsset pointer for the name and the group, because both belong to the asset and made holds assets anyway.

The main cases form a table that runs directly after the default build has given CustomModel_v0001. A null name must then give CustomModel_v0002. The name golfer must give golfer_v0000 even though the default base has already used three versions, and a second golfer must give golfer_v0001. Together these rows show that each name is counted on its own. A single counter kept by the builder would fail at the first golfer row.

The next row passes Golfer with a capital letter and expects golfer_v0002. Names in the pool are stored in lower case and looked up without regard to case, so Golfer and golfer must share one series. The comparison itself also ignores case, which means the version digits carry this check. If the search treated the two spellings as different, the result would be version 0000 and the row would fail.

The length row sits exactly at the limit. The builder declares 25 as its longest name, and golfer_cap_of_twenty_five has 25 characters. Adding the six characters of _v0000 gives 31, which is the most an asset name record holds. The expected text is therefore the whole name with its version. A limit that is one too strict would return null, and a shortened base would fail the name comparison.

The last row builds golfer in the parent group instead of the Built group below it and expects golfer_v0000 again. Versions belong to the group at the path, so the three golfer models in Built must not count there. I run this row last on purpose: the parent has no golfer model while the Built rows run, so they do not depend on how a lookup might treat enclosing groups. The helper's group comparison also shows that the model really landed in the parent.

All six rows run without another bake between them. The contract gives null while the builder is changed, has no parts or finds the mutex held by another, and does not list a repeated build, so repeated builds of an unchanged builder are valid. Each row also checks that level 0 exists and has 2 meshes, so that a later build cannot pass with a correct name and an empty model. The check that the current group is restored still follows, and now covers these builds too.

The morph test is the natural place for refusals caused by pending changes. Today it builds with nullptr, changes a weight, sees a null result, bakes and builds again, but it never looks at either name. With the name morphed, the first build must be morphed_v0000, the refused call must still return null, and the build after the bake must be morphed_v0001. If the refused call left an asset behind, the last result would be morphed_v0002. The weight checks use the same two models and stay as they are.

The mutex test gets the same treatment for the other kind of refusal. While the other thread holds the lock, a build named waiting must return null like the two calls already made there, so the comment that speaks of both calls has to say three. After the join, the same name must give waiting_v0000. The existing default build stays after it, so the test still covers a null name once the mutex is free.

I use a different base name in each test, so no expected version depends on which test runs first or on what another one built. I leave an empty string as a name alone, because the declared contract does not say what it means and a test should not settle that by accident. Nothing in the builder has to change for this. The helper relies only on BuildModel, the asset's own accessors and PXAssetPool_FindGroup, which the asset header declares; I expect it to resolve the same paths as PXAssetPool_EnterGroup.

@@ -64,6 +64,23 @@
         return models.WithMeshes(materials);
     }
 
+    // Builds in the group at `path` under the caller's `name` (null for the default one) and
+    // checks the full name and the group of the result. The model joins `made`. Null, with a
+    // failure recorded, when there is no model.
+    tPXModel* BuildAs(const std::string& path, const char* name, const char* expected)
+    {
+        tPXModel* built = builder->BuildModel(path.c_str(), name);
+        if (!built) {
+            ADD_FAILURE() << "no model where " << expected << " was expected";
+            return nullptr;
+        }
+        tPXAsset* asset = built;
+        made.push_back(asset);
+        EXPECT_STRCASEEQ(asset->GetName(), expected);
+        EXPECT_EQ(asset->GetGroup(), PXAssetPool_FindGroup(path.c_str())) << expected;
+        return built;
+    }
+
     // Declared before `made`, which is bound to a member of it, and before `builder`, so that it
     // is also destroyed after both.
     tPCModelGroup models{"custom"};
@@ -272,6 +289,30 @@
     EXPECT_STRCASEEQ(built->GetName(), "CustomModel_v0001");
     ASSERT_NE(built->GetLOD(0), nullptr);
     EXPECT_EQ(built->GetLOD(0)->meshCount, 2);
+    // Versions are counted for each name and each group, so the order of the rows matters. The
+    // parent group comes last: it holds no golfer model while the rows before it run.
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"default name again", target, nullptr, "CustomModel_v0002"},
+        {"given name starts at 0000", target, "golfer", "golfer_v0000"},
+        {"given name again", target, "golfer", "golfer_v0001"},
+        {"same name in another case", target, "Golfer", "golfer_v0002"},
+        // 25 characters and the 6 of the version fill the 31 of an asset name.
+        {"longest name", target, "golfer_cap_of_twenty_five", "golfer_cap_of_twenty_five_v0000"},
+        {"same name in the parent group", group, "golfer", "golfer_v0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPXModel* model = BuildAs(c.path, c.given, c.expected);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->GetLOD(0), nullptr);
+        EXPECT_EQ(model->GetLOD(0)->meshCount, 2);
+    }
     // The current group is given back.
     EXPECT_STREQ(PXAssetPool_GetCurrentGroup()->GetName(), group.substr(2).c_str());
 }
@@ -321,9 +362,8 @@
         EXPECT_EQ(builder->AddMorphSetting(c.part, c.channel, c.weight, 0), c.id) << c.part << " " << c.channel;
     ASSERT_TRUE(builder->Bake());
     const std::string target = group + "/Built";
-    tPXModel* built = builder->BuildModel(target.c_str(), nullptr);
+    tPXModel* built = BuildAs(target, "morphed", "morphed_v0000");
     ASSERT_NE(built, nullptr);
-    made.push_back(built);
     // Checked before the casts below, which do no check of their own.
     ASSERT_EQ(built->GetType(), tPCModel::Type());
     const float* weights = static_cast<tPCModel*>(built)->GetMorphWeights();
@@ -336,11 +376,11 @@
     // A new weight waits for the next bake.
     EXPECT_FALSE(builder->SetMorphWeight(2, 1.0f));
     ASSERT_TRUE(builder->SetMorphWeight(0, 1.0f));
-    EXPECT_EQ(builder->BuildModel(target.c_str(), nullptr), nullptr);
+    EXPECT_EQ(builder->BuildModel(target.c_str(), "morphed"), nullptr);
     ASSERT_TRUE(builder->Bake());
-    tPXModel* again = builder->BuildModel(target.c_str(), nullptr);
+    // The refused build used up no version.
+    tPXModel* again = BuildAs(target, "morphed", "morphed_v0001");
     ASSERT_NE(again, nullptr);
-    made.push_back(again);
     EXPECT_FLOAT_EQ(static_cast<tPCModel*>(again)->GetMorphWeights()[1], 1.0f);
     EXPECT_FLOAT_EQ(static_cast<tPCModel*>(again)->GetMorphWeights()[0], 0.25f);
 }
@@ -487,9 +527,10 @@
         PXCustomModel_GetMutex().Unlock();
     });
     held.get_future().wait();
-    // Both calls must return null instead of waiting: `done` is set only further down, so a call
-    // that waited for the mutex without limit would hang here.
+    // All three calls must return null instead of waiting: `done` is set only further down, so a
+    // call that waited for the mutex without limit would hang here.
     EXPECT_EQ(builder->BuildModel(target.c_str(), nullptr), nullptr);
+    EXPECT_EQ(builder->BuildModel(target.c_str(), "waiting"), nullptr);
     EXPECT_EQ(builder->GetLayerTexture("golfer_body", target.c_str(), "layer_tex"), nullptr);
     // Edits go on without it.
     EXPECT_TRUE(builder->ReplacePart(0, m[0], nullptr, nullptr));
@@ -497,6 +538,8 @@
     done.set_value();
     // Joined before building, so the mutex is certainly free again.
     other.join();
+    // The build refused under this name left its first version free.
+    ASSERT_NE(BuildAs(target, "waiting", "waiting_v0000"), nullptr);
     tPXModel* built = builder->BuildModel(target.c_str(), nullptr);
     ASSERT_NE(built, nullptr);
     made.push_back(built);
